The confirmation for removing a cloud map does not say which map is about to go, so a player who picked the wrong one may not notice. It should show the selected map's saved title, or its id when no title is known.

The delete confirmation is bound with only its name and its root, so nothing runs when it opens and its content cannot depend on the selection. Its confirm button calls OnClickConfirmRemoveMap, which probably removes whatever CloudMapManager::SelectedMapId holds at that moment. The player therefore approves a deletion without the dialog repeating its target.

PanelView::Bind already accepts an onShow callback that runs after the subtree is switched on, so I fill a new label there. Setting the text in OnClickRemoveMap would need a reference to the label outside Build, and it would miss any other way of showing this view. The callback captures an engine::Ref to the label and no panel, which suits a dialog whose buttons also capture nothing. For the text I read CloudMapManager::_itemListById instead of the panel's title field, because that field may hold a title that has been typed but not saved.

Suppose SelectedMapId is "m7" and its entry has the title "Harbour". Today the dialog opens without naming the map; with the callback it shows "Harbour", even if the player has typed "Harbour 2" without saving it. If "m7" has no entry, its title is empty, or CloudMapManager::Inst is null, the label shows "m7". That is less friendly, but it still identifies the target. The lookup uses find, so it adds no entry to the map.

A test should open the confirmation for one map, close it, select another and open it again, expecting the second title; this pins down that the text is refreshed on each showing. It should also cover the unsaved title and the fallback to the id. The label is 44 units high and starts 124 units below the top of the frame. Its fit under the question, and how a very long title looks in a width of 540, still have to be checked on screen.

@@ -25,6 +25,16 @@
 // through Inst, which may be null by then.
 void Log(const std::string& text) {
     engine::Log::Info("[AccountMapPanel] " + text);
+}
+
+// The saved title of the selected map, not the text being typed in the title field. Without a known
+// title the map is named by its id.
+std::string SelectedMapTitle() {
+    const std::string& id = CloudMapManager::SelectedMapId;
+    if (!CloudMapManager::Inst) return id;
+    const auto& items = CloudMapManager::Inst->_itemListById;
+    const auto item = items.find(id);
+    return item == items.end() || item->second.mapTitle.empty() ? id : item->second.mapTitle;
 }
 }  // namespace
 
@@ -98,7 +108,12 @@
                          {200.f, 56.f}, [] { OnClickConfirmRemoveMap(); });
     OnlineLayout::Button(confirmFrame, "Cancel Remove", "MSG/cancel", {0.5f, 0.f}, {110.f, 30.f},
                          {200.f, 56.f}, [] { DZView::Hide_DeleteCloudMap_Confirm(false); });
-    PanelView::Bind(DZView::DeleteCloudMap_Confirm_Panel, confirm);
+    // Names the map to be removed. The dialog is built once, so the text is set at every showing.
+    engine::Ref<engine::ui::Text> mapName(OnlineLayout::Term(
+        confirmFrame, "Remove Map Name", "", {0.5f, 1.f}, {0.f, -124.f}, {540.f, 44.f}));
+    PanelView::Bind(DZView::DeleteCloudMap_Confirm_Panel, confirm, [mapName] {
+        if (mapName) OnlineLayout::SetTerm(mapName.Get(), SelectedMapTitle());
+    });
     panel->_bound = true;
     PanelView::Bind(kViewName, view, call(&AccountMapPanel::OnShow));
     return panel;
